Several Sjis tests check less than their comments and names say. The extension characters of code page 932 are only decoded, never encoded, and the kanji among them are not checked at all. The code page's own symbols are said to keep their bytes, but only three are decoded and most are not encoded. The mixed text round trip never looks at the bytes, and all-katakana file kinds are converted to full width only. Please make these cases check what they claim, because a wrong byte here ends up in files that other Windows programs read.

The conversion tests have two directions to cover, since `sjis::encode` writes the bytes and `sjis::decode` reads them. In `UsesTheWindowsFormOfCodePage932` only the pair 0x8160 and "～" is checked in both. The circled digit 0x8740 and the small roman numeral 0xFA40 are only decoded, while "ﾃｷｽﾄ" and "区切" are only encoded. The comment above these checks also says that the extension kanji are there, yet no line converts one.

This is a hole in the logic of the tests and not just thin coverage. Take "①". Under the present lines, `decode("\x87\x40")` must give "①", but `encode("①")` could return an empty optional or other bytes and the test would still pass. Under the new lines the same character must encode to 0x87 0x40 as well, so such a fault fails the test.

The encoding direction is the riskier one for these characters. Code page 932 holds some of the extension characters at more than one position, so an encoder has to choose which bytes to write, while a decoder has no such choice. Windows writes the small roman numerals from 0xFA40 and the capital ones from 0x8754. The header promises that `encode` writes code page 932 as Windows does, so the expected bytes follow from that contract and not from what an implementation happens to return.

The look-alike test has the same gap in a more visible form. Its comment says that the code page's own characters keep their bytes and decode to them, but the single check below it only decodes 0x8160, 0x817C and 0x8191. The first half of the sentence is not tested there, and the own characters for 0x8161, 0x815C, 0x8192, 0x81CA and 0x5C are missing. An encoder that maps the cent sign U+00A2 to 0x8191 but refuses the full-width U+FFE0 would pass this test today. With the new lines U+FFE0 has to produce 0x8191 too.

`RoundTripsMixedText` has a different weakness. It encodes the text, requires a result and compares the decoded result with the text, so any error that both directions share cancels out. If "漢" were written as wrong bytes that `decode` turned back into "漢", nothing would fail. I keep the round trip and also compare the encoded bytes, which are 0x8ABF and 0x8E9A for the two kanji and 0xB6 and 0xC5 for the two half-width kana, with the ASCII characters and the line ending unchanged around them.

For the pairs I want a small helper, `expectBothWays`, that takes the text and the bytes and checks `encode` and `decode` together. Writing two `EXPECT_EQ` lines per character would work, but that form is how one direction came to be left out, and it doubles the places where a byte can be mistyped. The cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the text makes up for that by telling which pair failed. The checks that the helper replaces are all still made, because each old comparison is one half of a new pair, or, for the decoding of three symbols at once, is split over three new pairs.

I choose the characters at the ends of their ranges: "①" and "⑳", "Ⅰ" and "Ⅹ", "ⅰ" and "ⅹ". For the extension kanji I take the first, "纊" at 0xFA5C, and the last, "黑" at 0xFC4B, together with "髙" at 0xFBFC, whose trail byte 0xFC is the highest that `isTrailByte` accepts. In the look-alike test I write the code page's symbols as `\u` escapes, since U+FF5E and U+301C can hardly be told apart in an editor, and giving each one its own pair lets a failure name the character. One more pair, the file name with U+FF5E, pins that the bytes written for "波〜線.txt" are read back with the code page's character and not with the original wave dash.

The width test is about converting between half and full width, but the file kind "テキストファイル" only appears as the result of `toFullwidth`. I add the opposite conversion, which should give "ﾃｷｽﾄﾌｧｲﾙ". It follows from the declared behaviour of `toHalfwidth`, and the existing check on "区切ファイル" already relies on the same conversion for part of that word. I leave out voiced kana, because how they are split into a base and a mark is a separate question.

Only the tests change, so no caller notices anything. The expected values come from the Windows table and the header's contract, and the conversions should already meet them. If one of the new pairs fails, the conversion should be examined before the expectation is touched.

@@ -5,21 +5,37 @@
 namespace quisk {
 namespace {
 
+// Checks one pair in both directions: the text encodes to the bytes, and the
+// bytes decode to the text.
+void expectBothWays(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(sjis::encode(text), bytes);
+    EXPECT_EQ(sjis::decode(bytes), text);
+}
+
 TEST(Sjis, UsesTheWindowsFormOfCodePage932) {
     // 0x8160 is the wave dash of the Windows table (U+FF5E), and the NEC and
     // IBM extensions (circled digits, roman numerals, IBM kanji) are there.
-    EXPECT_EQ(sjis::decode("\x81\x60"), "～");
-    EXPECT_EQ(sjis::encode("～"), "\x81\x60");
-    EXPECT_EQ(sjis::decode("\x87\x40"), "①");
-    EXPECT_EQ(sjis::decode("\xFA\x40"), "ⅰ");
-    EXPECT_EQ(sjis::encode("ﾃｷｽﾄ"), "\xC3\xB7\xBD\xC4");
-    EXPECT_EQ(sjis::encode("区切"), "\x8B\xE6\x90\xD8");
+    expectBothWays("～", "\x81\x60");
+    expectBothWays("①", "\x87\x40");
+    expectBothWays("⑳", "\x87\x53");
+    expectBothWays("Ⅰ", "\x87\x54");
+    expectBothWays("Ⅹ", "\x87\x5D");
+    expectBothWays("ⅰ", "\xFA\x40");
+    expectBothWays("ⅹ", "\xFA\x49");
+    expectBothWays("纊", "\xFA\x5C");
+    expectBothWays("髙", "\xFB\xFC");
+    expectBothWays("黑", "\xFC\x4B");
+    expectBothWays("ﾃｷｽﾄ", "\xC3\xB7\xBD\xC4");
+    expectBothWays("区切", "\x8B\xE6\x90\xD8");
 }
 
 TEST(Sjis, RoundTripsMixedText) {
     const std::string text = "ABC 漢字ｶﾅ\r\n$34$";
     auto bytes = sjis::encode(text);
     ASSERT_TRUE(bytes);
+    // The round trip alone would miss an error that both directions share.
+    EXPECT_EQ(*bytes, "ABC \x8A\xBF\x8E\x9A\xB6\xC5\r\n$34$");
     EXPECT_EQ(sjis::decode(*bytes), text);
 }
 
@@ -36,7 +52,17 @@
               "\x81\x60\x81\x7C\x81\x61\x81\x5C\x81\x91\x81\x92\x81\xCA\x5C");
     EXPECT_EQ(sjis::encode("波〜線.txt"), "\x94\x67\x81\x60\x90\xFC.txt");
     // The code page's own characters keep their bytes and decode to them.
-    EXPECT_EQ(sjis::decode("\x81\x60\x81\x7C\x81\x91"), "～－￠");
+    // Written as escapes, since they are hard to tell from the look-alikes.
+    expectBothWays("\uFF5E", "\x81\x60");
+    expectBothWays("\uFF0D", "\x81\x7C");
+    expectBothWays("\u2225", "\x81\x61");
+    expectBothWays("\u2015", "\x81\x5C");
+    expectBothWays("\uFFE0", "\x81\x91");
+    expectBothWays("\uFFE1", "\x81\x92");
+    expectBothWays("\uFFE2", "\x81\xCA");
+    expectBothWays("\\", "\x5C");
+    // So the file name above is read back with the code page's character.
+    expectBothWays("波\uFF5E線.txt", "\x94\x67\x81\x60\x90\xFC.txt");
 }
 
 TEST(Sjis, KeepsTheSingleBytesWindowsPassesThrough) {
@@ -60,6 +86,7 @@
 TEST(Sjis, ConvertsFileKindsBetweenHalfAndFullWidth) {
     EXPECT_EQ(sjis::toFullwidth("ﾃｷｽﾄﾌｧｲﾙ"), "テキストファイル");
     EXPECT_EQ(sjis::toFullwidth("区切ﾌｧｲﾙ"), "区切ファイル");
+    EXPECT_EQ(sjis::toHalfwidth("テキストファイル"), "ﾃｷｽﾄﾌｧｲﾙ");
     EXPECT_EQ(sjis::toHalfwidth("区切ファイル"), "区切ﾌｧｲﾙ");
     EXPECT_EQ(sjis::toHalfwidth("ＣＳＶ１"), "CSV1");
 }
